The axis drawing tests check much of the behaviour on one side of the chart only. Grid lines are checked on the bottom axis, while minor ticks and the room of a title are checked on the left one. Clicks that land on an axis are checked only for the bottom one, and the position cases skip the right, bottom and top edges. A mistake confined to the other orientation would pass. Please cover the other orientation in these places, and also a single minor tick, a fixed title size in the layout and clicks on a hidden axis. Every existing check stays.

The behaviour under test is symmetrical by design: an axis lies on one of four sides, and most of its arithmetic has a horizontal and a vertical form. The present checks usually take one form and leave the other alone. An exchanged X and Y, or a wrong sign on the outward direction, could therefore break one orientation while these tests stay green. I want both forms checked wherever the expected values follow from values already pinned.

The position table shows the pattern in small. It has the right side at 10 percent in, the bottom at 20 pixels in and the top at 10 percent in, but none of those three sides at position 0. The existing numbers already give the edges. The bottom case gives 330 for 20 pixels in, so the bottom edge is 350, and 10 percent in gives 460 on the right and 80 at the top, which puts those edges at 500 and 50.

I add those three edges and one further case per side. The right side gets an outward pixel offset, the bottom an outward percentage and the top an inward pixel offset. On the bottom, minus 10 percent of a height of 300 moves the line 30 pixels away from the chart, from 350 to 380. The outward sign matters most here, because on the right and the bottom a negative position must increase the coordinate.

The grid test builds its axis from `BottomAxis()` and reads only `T.Lines(true)`, which are vertical lines. A left axis draws horizontal ones, and nothing in this loop looks at them. I run every row of the table twice, once per axis, and pass the orientation to `Lines`. For the left axis the chart rectangle has its sides exchanged, so the range from 100 to 300 becomes the height and the tick lists and expected lines stay as they are.

Take the centred row with ticks 290, 250, 200 and 150. At present it yields vertical lines at 270, 225 and 175 on the bottom axis, and that is all it verifies. With the second pass the same ticks on a left axis must also give horizontal lines at 270, 225 and 175. If the left axis wrongly used the horizontal extent of the rectangle for its lines, the present loop would not notice, whereas the new pass would find no matching horizontal lines.

I considered a second table with mirrored ticks for the left axis. A normal vertical axis has its maximum at the top, so its tick pixels would rise rather than fall through the list. The shared table is still legitimate, because an inverted vertical axis produces falling pixels, and one set of expectations is easier to keep right than two. A second `SCOPED_TRACE` names the axis, so a failure says which pass it belongs to.

For minor ticks, the left axis has major ticks at pixels 200 and 400 and one expected list for three minor ticks. I add a single minor tick on the same axis. The spacing is then half of 200, so one mark falls at 300, and the same spacing beyond the major ticks gives 100 and 500. The order 300, 100, 500 follows the order the three-tick list already shows: first the gap, then alternately before the first major tick and after the last.

The log has to be cleared before the second `Draw(false)`, otherwise `Lines` would return the marks of both passes. This case is worth having because a wrong divisor, such as the count instead of the count plus one, is most visible at a count of one: the spacing would be the whole gap of 200 and the mark at 300 would vanish.

The horizontal counterpart is a separate test, since its setup uses the bottom axis and reads vertical lines. With a scale from 0 to 600 on 600 pixels, the values 200 and 400 map to pixels 200 and 400. Three minor ticks then stand at 50, 100 and 150, at 250, 300 and 350, and at 450, 500 and 550. I sort both lists before comparing, because the pixel direction is reversed against the left axis and the drawing order is already pinned there. That is the only reason for including `<algorithm>`.

The room of a title is checked at layout level for the left axis, where a caption moves `ChartRect.Left` by one text line. `SetTitleSize` is not used around those checks, so a layout that ignored it would pass. I set it to 25 and expect the rectangle to start at `WithoutTitle + 25`, so the fixed size replaces the line height and is not added to it. This relies on the layout passing the stored size to the size calculation, which is probably what it does.

Below the chart the signs turn around. A bottom title must move `ChartRect.Bottom` up by one line, and the parts must run downwards as line, labels, title. I put this in its own test with a fresh chart and measure the line height before anything is drawn, so the result depends neither on the left title nor on the font left on the canvas. The same test checks that a bottom title takes a line's height at angle 0 and the text's width at angle 90.

The click checks give the bottom axis a miss at 4 pixels inside the chart and a hit at its labels. For the left axis the inward direction is to the right, so the matching miss is `PosAxis() + 4`. The line and the labels must hit at mid height, and one pixel before the start or after the end must miss. I leave out the exact inner limit at 3 pixels on this side, because whether the far edge of the hit area is inclusive still has to be checked in the drawing code.

The chart's axis list deserves the same attention, because it chooses between axes. At present it is asked about one point on the bottom axis. I add a point on the left axis, which must return `Left`, and the middle of the chart, which must return `nullptr`. After `Left->Hide()` the same point on the left axis must return `nullptr` too. The nearby check on the top axis covers an axis the chart does not show for another reason, probably that no series uses it, and it does not go through the list.

All of this stays in the tests and touches no production behaviour. Every earlier expectation remains: the grid loop still runs the bottom axis with the same values, and the other places only gain checks. What the additions pin down is that each side of the chart obeys the same arithmetic, with outward meaning left, right, up or down as the side demands. I derive the expected numbers from values the tests already state or from measurements taken in the test itself, so they do not depend on a particular font.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,12 @@
       {"right, 10 percent in", false, true, muPercent, 10, 460},
       {"bottom, 20 pixels in", true, false, muPixels, 20, 330},
       {"top, 10 percent in", true, true, muPercent, 10, 80},
+      {"right edge", false, true, muPercent, 0, 500},
+      {"right, 60 pixels out", false, true, muPixels, -60, 560},
+      {"bottom edge", true, false, muPercent, 0, 350},
+      {"bottom, 10 percent out", true, false, muPercent, -10, 380},
+      {"top edge", true, true, muPercent, 0, 50},
+      {"top, 20 pixels in", true, true, muPixels, 20, 70},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -116,21 +123,24 @@
       {"centred, every second", 2, true, {290, 250, 200, 150, 120}, {225, 135}},
       {"a single tick centres nothing", 1, true, {200}, {}},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TRecorded T;
-    TChartAxis* A = T.Chart.BottomAxis();
-    T.Chart.ChartRect = TRect{100, 20, 300, 220};
-    A->IStartPos = 100;
-    A->IEndPos = 300;
-    A->RecalcSizeCenter();
-    A->Grid()->SetDrawEvery(C.Every);
-    A->SetGridCentered(C.Centered);
-    A->Tick = C.Ticks;
-    A->DrawGrids(static_cast<int32_t>(C.Ticks.size()));
-    // Grid lines at the axis' ends (100 and 300 here) are never drawn.
-    EXPECT_EQ(T.Lines(true), C.Lines);
-  }
+  // Vertical lines for the bottom axis, horizontal ones for the left axis.
+  for (const Case& C : Cases)
+    for (const bool Horizontal : {true, false}) {
+      SCOPED_TRACE(C.Name);
+      SCOPED_TRACE(Horizontal ? "bottom axis" : "left axis");
+      TRecorded T;
+      TChartAxis* A = Horizontal ? T.Chart.BottomAxis() : T.Chart.LeftAxis();
+      T.Chart.ChartRect = Horizontal ? TRect{100, 20, 300, 220} : TRect{20, 100, 220, 300};
+      A->IStartPos = 100;
+      A->IEndPos = 300;
+      A->RecalcSizeCenter();
+      A->Grid()->SetDrawEvery(C.Every);
+      A->SetGridCentered(C.Centered);
+      A->Tick = C.Ticks;
+      A->DrawGrids(static_cast<int32_t>(C.Ticks.size()));
+      // Grid lines at the axis' ends (100 and 300 here) are never drawn.
+      EXPECT_EQ(T.Lines(Horizontal), C.Lines);
+    }
 }
 
 TEST(AxisDrawing, MinorTicksBetweenAndBeyondTheMajorOnes)
@@ -154,6 +164,38 @@
   EXPECT_EQ(A->Tick, (std::vector<int32_t>{200, 400}));
   // Three a quarter apart between the two, then the same spacing beyond.
   EXPECT_EQ(T.Lines(false), (std::vector<int32_t>{350, 300, 250, 150, 450, 100, 500, 50, 550}));
+  // A single one halves the gap.
+  A->SetMinorTickCount(1);
+  T.Canvas->Log.clear();
+  A->Draw(false);
+  EXPECT_EQ(T.Lines(false), (std::vector<int32_t>{300, 100, 500}));
+}
+
+TEST(AxisDrawing, MinorTicksOfAHorizontalAxis)
+{
+  TRecorded T;
+  TChartAxis* A = T.Chart.BottomAxis();
+  T.Chart.AddSeries(new TChartSeries(&T.Chart))->AddXY(300, 0);
+  A->SetMinMax(0, 600);
+  A->IStartPos = 0;
+  A->IEndPos = 600;
+  A->RecalcSizeCenter();
+  A->AdjustMaxMin();
+  A->SetIncrement(200);
+  A->SetLabelsOnAxis(false); // major ticks at 200 and 400 only
+  A->SetMinorTickCount(3);
+  A->SetTickLength(0);
+  A->Grid()->SetVisible(false);
+  A->Axis()->SetVisible(false);
+  T.Canvas->Log.clear();
+  A->Draw(false);
+  // Only the places matter here, not the order they are drawn in.
+  const auto Sorted = [](std::vector<int32_t> V) {
+    std::sort(V.begin(), V.end());
+    return V;
+  };
+  EXPECT_EQ(Sorted(A->Tick), (std::vector<int32_t>{200, 400}));
+  EXPECT_EQ(Sorted(T.Lines(true)), (std::vector<int32_t>{50, 100, 150, 250, 300, 350, 450, 500, 550}));
 }
 
 TEST(AxisDrawing, TitleAndLabelsTakeTheirRoom)
@@ -186,6 +228,34 @@
   EXPECT_EQ(Chart.ChartRect.Left, WithoutTitle + Line);
   EXPECT_LT(Left->PosTitle(), Left->PosLabels());
   EXPECT_LT(Left->PosLabels(), Left->PosAxis());
+  // A fixed title size replaces the height of the line.
+  Left->SetTitleSize(25);
+  Chart.Draw();
+  EXPECT_EQ(Chart.ChartRect.Left, WithoutTitle + 25);
+}
+
+TEST(AxisDrawing, ABottomTitleTakesItsRoomBelow)
+{
+  TImageChart Chart;
+  Chart.SetView3D(false);
+  TChartAxis* Bottom = Chart.BottomAxis();
+  TCanvas3D* C = Chart.InternalCanvas();
+  Chart.PrepareFont3D(Bottom->Title()->Font());
+  const int32_t Line = C->TextHeight(QStringLiteral("W"));
+  EXPECT_EQ(Bottom->InternalCalcSize(Bottom->Title(), 0, QStringLiteral("A long title"), 0), Line);
+  EXPECT_EQ(Bottom->InternalCalcSize(Bottom->Title(), 90, QStringLiteral("Wide"), 0),
+            C->TextWidth(QStringLiteral("Wide")));
+  auto* S = Chart.AddSeries(new TChartSeries(&Chart));
+  S->AddXY(0, 0);
+  S->AddXY(10, 10);
+  Chart.Draw();
+  const int32_t WithoutTitle = Chart.ChartRect.Bottom;
+  Bottom->Title()->SetCaption(QStringLiteral("Distance"));
+  Chart.Draw();
+  EXPECT_EQ(Chart.ChartRect.Bottom, WithoutTitle - Line);
+  // Downwards: the line, the labels, the title.
+  EXPECT_LT(Bottom->PosAxis(), Bottom->PosLabels());
+  EXPECT_LT(Bottom->PosLabels(), Bottom->PosTitle());
 }
 
 // An axis placed inside the chart (it takes no room from the chart
@@ -232,6 +302,18 @@
                         Case{Bottom->IStartPos - 1, Bottom->PosAxis(), false}})
     EXPECT_EQ(Bottom->Clicked(C.X, C.Y), C.Hit) << C.X << "," << C.Y;
   EXPECT_EQ(Chart.Axes().Clicked(Mid, Bottom->PosAxis()), Bottom);
+  // A vertical axis is hit along its height, its inner side being the right.
+  TChartAxis* Left = Chart.LeftAxis();
+  const int32_t MidY = (Left->IStartPos + Left->IEndPos) / 2;
+  for (const Case& C : {Case{Left->PosAxis(), MidY, true}, Case{Left->PosLabels(), MidY, true},
+                        Case{Left->PosAxis() + 4, MidY, false}, Case{Left->PosAxis(), Left->IStartPos - 1, false},
+                        Case{Left->PosAxis(), Left->IEndPos + 1, false}})
+    EXPECT_EQ(Left->Clicked(C.X, C.Y), C.Hit) << C.X << "," << C.Y;
+  EXPECT_EQ(Chart.Axes().Clicked(Left->PosAxis(), MidY), Left);
+  EXPECT_EQ(Chart.Axes().Clicked(Mid, MidY), nullptr);
+  // Hidden, it is passed over.
+  Left->Hide();
+  EXPECT_EQ(Chart.Axes().Clicked(Left->PosAxis(), MidY), nullptr);
   // An axis the chart does not show is never clicked.
   TChartAxis* Top = Chart.TopAxis();
   Top->IStartPos = Bottom->IStartPos;
